The three text lines of the progress sign take whatever a long task gives them, but each row has a fixed width and is one line high. A text that is too wide loses its start and its end, and a text with line breaks does not fit the row, so the operator cannot tell what is being processed. Each text should fit its row: line breaks shown as a blank, and a text that is still too wide keeping its beginning and end around "...". The full text should be available as the row's tooltip. Texts that already fit must look as they do now.

CartelMostrar hands each given text straight to its label: the value goes through NuloAVacio, and the result becomes the caption. Nothing compares the text with the space it has. The constructor fixes that space at 7815 twips wide and 290 high for each of the three labels, with tops 360 twips apart and the text centred.

A label does not wrap or size itself unless it is told to, because WordWrap and AutoSize are both false by default. A text wider than 7815 twips therefore runs over both edges. Since it is centred, the drawing host probably clips the start and the end equally. That is the worst outcome for a path or a long description, where the first and last words usually identify the item. A text with a line break has the other problem, because a row 290 twips high is meant for one line of text.

I consider letting the labels wrap and the sign grow. That would mean moving the rows below, the picture and the button on each call, and the sign would change size while a task runs. The sign is a small, fixed window, and its calls come repeatedly during a long task, so a steady layout matters more than showing every word. I keep the geometry and fit the text to it.

For a text that is too wide, I cut the middle and put "..." there. Cutting only the end would be simpler, but it would drop the file name from a path, and two items with the same long prefix would look identical. Keeping both ends preserves the parts that clipping loses today. When an odd number of characters remains, the extra one goes to the beginning.

The width has to come from the host, because only the host knows how the font is drawn. Form::TextWidth looks convenient, but it measures in the window's font, while the constructor gives each label its own font through SetFont. I therefore call UiHost::TextWidth with the label's own Font() and compare the result with the label's own Width(). The limit then follows the constructor, and the number 7815 is not repeated anywhere.

Finding how much can stay is a binary search over the number of characters kept. The lower bound starts at no characters, and the upper bound starts at the full count, which the first measurement has already shown to be too wide. Keeping more characters makes the text wider, apart from tiny kerning effects, so the search ends on the largest count that fits. A text that already fits costs one measurement, which matters because the sign is refreshed so often.

The cut must not split a character. Control positions in this framework count characters rather than bytes, and the texts are probably UTF-8, so I collect the byte offsets where characters start and cut only at those. An accented letter of two bytes is kept or dropped as a whole. The first offset is always 0, even if a malformed text begins with a continuation byte, so the kept beginning can be empty without leaving stray bytes.

Take a host that measures 150 twips per character. "Iniciando Aplicacion", which startup passes, has 20 characters and measures 3000 twips, so its caption is the same under the present and the new code. A text of 60 characters measures 9000 twips. Today the whole text becomes the caption and exceeds the label by 1185 twips, about four characters at each end. With the new code the search settles on 49 characters, 25 from the beginning and 24 from the end. With the three dots that is 52 characters, or 7800 twips, which fits, while keeping 50 characters would need 7950.

Line breaks are handled before measuring. Each run of carriage returns and line feeds becomes one blank, so "Leyendo\r\nArticulos" is captioned "Leyendo Articulos", whereas today the caption keeps the break. Doing this first matters because the host measures a text of several lines by its widest line, and that would underestimate the width of the joined text.

Shortening must not make the text unavailable, so the label's tooltip receives the complete text, breaks included, whenever the caption differs from it. When they are equal the tooltip is set to empty, so a short text that follows a long one does not inherit the old tooltip. An omitted line is still skipped entirely and keeps its caption, and now its tooltip too. A Null value still arrives as an empty text, which fits and clears both.

Two boundaries remain. Without a host nothing can be measured, so the text stays at full length, although line breaks are still joined. If a label were too narrow for any character, the result would be just the dots, which cannot happen at 7815 twips with an ordinary font. The new functions do not catch anything, so a failure while measuring reaches the caller of CartelMostrar, as its declaration promises for failures. Code that reads the caption back after passing a long text now gets the shortened form. Callers probably only write these lines, but any such reader should be checked.

A test should use a host with a fixed width per character and pin down the 60-character case: the exact caption, the 25 and 24 characters around the dots, and the full text in the tooltip. It should also cover a text exactly as wide as the label, which must stay complete because the comparison is less than or equal. Further cases are an accented letter at the cut, a text with a line break, and a short text after a long one, which must leave the tooltip empty.

@@ -4,10 +4,16 @@
  * needed; CartelCerrar destroys it. The animation and the cancel click depend on events being
  * handled, which CartelMostrar allows once per call, so a long task has to call it repeatedly. The
  * button's caption carries the cancel request from the click handler to CartelMostrar.
+ *
+ * The three text rows have a fixed size. A text that does not fit its row is shown shortened, and
+ * the row's tooltip then holds it complete.
  */
 #include "startup/ProgressSign.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "forms/Host.h"
 #include "runtime/ErrorSteps.h"
@@ -19,12 +25,75 @@
 // The button's caption is the cancel state: it reads this once pressed.
 constexpr const char* kAbortado = "Abortado";
 constexpr int kOpacidad = 200;
+// Stands for the middle of a text that is too wide for its row.
+constexpr const char* kPuntos = "...";
 
 // The frames are built once and kept for the life of the process, so reopening the sign does not
 // build them again.
 const std::vector<forms::Picture>& Cuadros() {
     static const std::vector<forms::Picture> cuadros = startup_pictures::BusyFrames();
     return cuadros;
+}
+
+// A row holds a single line of text, so each run of line breaks becomes one blank.
+std::string EnUnaLinea(const std::string& texto) {
+    std::string linea;
+    linea.reserve(texto.size());
+    bool enSalto = false;
+    for (char c : texto) {
+        const bool salto = c == '\r' || c == '\n';
+        if (!salto)
+            linea += c;
+        else if (!enSalto)
+            linea += ' ';
+        enSalto = salto;
+    }
+    return linea;
+}
+
+// The byte offsets where the characters of a UTF-8 text start, followed by the size of the text.
+std::vector<std::size_t> IniciosDeCaracter(const std::string& texto) {
+    std::vector<std::size_t> inicios;
+    for (std::size_t i = 0; i < texto.size(); ++i)
+        if (i == 0 || (static_cast<unsigned char>(texto[i]) & 0xC0) != 0x80) inicios.push_back(i);
+    inicios.push_back(texto.size());
+    return inicios;
+}
+
+// Keeps `quedan` characters, half from each end (the odd one at the beginning), around kPuntos.
+std::string SinMedio(const std::string& texto, const std::vector<std::size_t>& inicios, std::size_t quedan) {
+    const std::size_t total = inicios.size() - 1;
+    const std::size_t cola = quedan / 2;
+    const std::size_t cabeza = quedan - cola;
+    return texto.substr(0, inicios[cabeza]) + kPuntos + texto.substr(inicios[total - cola]);
+}
+
+// The text itself when it fits in `ancho` twips, otherwise as much of both ends as fits.
+std::string AjustarAlAncho(const std::string& texto, int ancho, const forms::Font& letra) {
+    // Only the host can measure a text; without one the text keeps its length.
+    forms::UiHost* host = forms::CurrentHost();
+    if (!host || host->TextWidth(texto, letra) <= ancho) return texto;
+
+    const std::vector<std::size_t> inicios = IniciosDeCaracter(texto);
+    // Binary search: keeping `caben` characters is acceptable, keeping `sobran` is too wide.
+    std::size_t caben = 0;
+    std::size_t sobran = inicios.size() - 1;
+    while (sobran - caben > 1) {
+        const std::size_t medio = caben + (sobran - caben) / 2;
+        if (host->TextWidth(SinMedio(texto, inicios, medio), letra) <= ancho)
+            caben = medio;
+        else
+            sobran = medio;
+    }
+    return SinMedio(texto, inicios, caben);
+}
+
+// Shows the text fitted to the row. The tooltip is cleared when the row shows the text as given,
+// so that it does not keep an earlier one.
+void EscribirLinea(forms::Label& l, const std::string& texto) {
+    const std::string visible = AjustarAlAncho(EnUnaLinea(texto), l.Width(), l.Font());
+    l.SetCaption(visible);
+    l.SetToolTipText(visible == texto ? std::string() : texto);
 }
 
 }  // namespace
@@ -46,6 +115,7 @@
     const int tops[] = {120, 480, 840};
     for (int i = 0; i < 3; ++i) {
         forms::Label& l = LblCtrol.Add(i);
+        // One line high and without wrapping: EscribirLinea fits each text to this width.
         l.Move(0, tops[i], 7815, 290);
         l.SetAlignment(forms::vbCenter);
         l.SetFont(letra);
@@ -109,7 +179,7 @@
     Lbf_CtrlDisplay& d = Display();
     const std::optional<vb::Variant>* lineas[] = {&L1, &l2, &l3};
     for (int i = 0; i < 3; ++i)
-        if (*lineas[i]) d.LblCtrol(i).SetCaption(NuloAVacio(**lineas[i]).toString());
+        if (*lineas[i]) EscribirLinea(d.LblCtrol(i), NuloAVacio(**lineas[i]).toString());
     d.Refresh();
     // The caption is read before events run, so a click handled by the DoEvents below is reported
     // by the next call. It then stays reported until the caption changes or the window is
